The broker benchmark only ever fetches a balance reply of 1 KiB. At that size, connection set-up and the decision probably dominate, so a regression in how the broker relays a response body would go unnoticed. Please also measure a clearly larger reply, 256 KiB, in the set-up with the fake hook server, reported separately with the same counters. The existing benchmarks must keep their names and their 1 KiB reply, so that earlier figures stay comparable. A 200 reply whose body arrives short, direct or brokered, should end the run with an error instead of being timed as a success.

The size of the reply is fixed inside `balance_body`, which pads a small JSON object with `x` characters until the whole text is exactly 1024 bytes. `TlsUpstream` calls it with no argument and serves the result for `GET /v1/balance`. Whatever set-up uses this upstream therefore measures the broker relaying 1 KiB, and no run shows what happens when the body is large.

That matters because of what the counters are for. They compare a direct call with a brokered one, and each call opens a new TLS connection. With 1 KiB of body, the handshakes and the exchange with the hook server are probably most of the brokered time. If the broker began to copy the body needlessly, or to forward it in tiny pieces, the 1 KiB figures would hardly move. A body of 256 KiB is 256 times larger and spans many TLS records, so that kind of cost has a chance to show.

I want the larger reply only in the set-up with the fake hook server. The opening comment says this set-up exists so that the broker's own share can be told apart from that of the decision and the ledger, and relaying a body belongs to that share. Running the larger reply through the real korvad as well would add time to the suite and mix in work that the question is not about.

Google Benchmark offers `Arg` and `state.range(0)` for sizes, and that would be the shortest route. However, it appends the argument to the reported name, so `BM_BrokerWithFakeHooks` would appear under a different name and any comparison with saved results by name would break. I prefer to move the body of that benchmark into `run_with_fake_hooks`, which takes the reply size, and to leave `BM_BrokerWithFakeHooks` as a thin function that passes `kSmallReplyBytes`. A second thin function, `BM_BrokerWithFakeHooksLargeReply`, passes `kLargeReplyBytes`. Both register with 300 iterations, milliseconds and real time, so the two results can be read side by side.

The size reaches the upstream through the constructor of `TlsUpstream`. Its parameter defaults to `kSmallReplyBytes`, so an upstream constructed without an argument still serves 1024 bytes. The padding is computed as the requested size minus the lengths of `head` and `tail`, in unsigned arithmetic. A size smaller than those two together would wrap around, but the only values passed are 1024 and 262144, and both are far above the length of that short JSON text. I see no reason for a guard against a size that nobody passes.

A larger body also makes a weakness in `run_pairs` more important. Today a call counts as good when the reply starts with `HTTP/1.1 200`, and nothing looks at the body. Suppose the broker sends the head and 1000 of the 1024 body bytes, then closes. If the exchange helper returns those bytes as a reply, the present check accepts them and records the time. With 262144 bytes there is more room for a transfer to stop early, and a truncated transfer would look fast, which is the most misleading result a benchmark can give.

So I want a small check, `body_arrived`, that finds the blank line ending the head and requires at least the expected number of bytes after it. In the example above, 1000 is less than 1024, so the run ends with "the brokered reply came back short". A reply with all 1024 bytes passes as before. The direct call gets the same check with its own message, because a short direct reply would distort the ratio just as much. `TlsUpstream` keeps the served text in `reply_body`, so the expected length comes from what is actually served and not from a second copy of the number.

I considered requiring the reply to end with the exact body. That is stricter, but it assumes that the broker passes the body on with a Content-Length. If it uses chunked transfer coding, the raw text holds chunk sizes between the pieces and a complete reply would be rejected. A lower bound accepts both forms. The price is that, with chunks, a loss no larger than the framing could slip through, which I accept in a benchmark. The check runs after both calls have been timed, so it adds nothing to the measured durations.

Running the shared function for two benchmarks means that two brokers can be alive in one process, since each `BrokerStarted` is pushed into `kept`. That should be harmless: the broker port in `BrokerStartArgs` defaults to 0, which lets the system choose, and each run has its own `TempDir`. I still have to confirm that neither the broker nor `raw_tls_exchange` caps a reply below 256 KiB. If one of them does, the new benchmark will report an error instead of a false figure.

There is no unit test to write for this. What a run should confirm is that `BM_BrokerWithFakeHooks` still appears under its name, that the large-reply benchmark appears beside it with the same counters, and that neither ends with an error. The comments that describe the reply size and the conditions for stopping a run have to say what now holds.

@@ -13,6 +13,10 @@
 // the connection, with one write: the HTTP library's server hands every
 // connection to a pool thread and writes head and body apart, and that
 // work, done twice per brokered call, would count as the broker's.
+//
+// The calls fetch a reply of 1 KiB. The set-up with the fake hook server
+// also runs with a reply of 256 KiB, so the cost of carrying a body through
+// the broker shows beside that of the connections and the hook calls.
 
 #include <benchmark/benchmark.h>
 
@@ -49,19 +53,25 @@
 
 constexpr std::string_view kRealKey = "sk_live_bench_real_key_0001";
 
-// A balance reply of exactly 1 KiB.
-std::string balance_body() {
+// The sizes of the balance reply: the usual small one, and one large enough
+// that carrying the body takes a share of the time.
+constexpr std::size_t kSmallReplyBytes = 1024;
+constexpr std::size_t kLargeReplyBytes = 256 * 1024;
+
+// A balance reply of exactly this many bytes, which must have room for the
+// members around the padding.
+std::string balance_body(std::size_t bytes) {
   const std::string head = R"({"object":"balance","available":[{"amount":0,"currency":"eur"}],"pad":")";
   const std::string tail = "\"}";
-  return head + std::string(1024 - head.size() - tail.size(), 'x') + tail;
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // The TLS fake upstream with its own test CA.
 struct TlsUpstream {
-  TlsUpstream() {
+  explicit TlsUpstream(std::size_t reply_bytes = kSmallReplyBytes) : reply_body(balance_body(reply_bytes)) {
     ca_file = ca.write_cert(dir.path() / "upstream-ca.pem");
     server = std::make_unique<FakeUpstream>(ca.issue_localhost());
-    server->set_responder([body = balance_body()](const RecordedRequest& r) {
+    server->set_responder([body = reply_body](const RecordedRequest& r) {
       if (r.method == "GET" && r.target == "/v1/balance") return ScriptedReply{200, {}, body};
       return ScriptedReply{404, {}, "{}"};
     });
@@ -72,6 +82,7 @@
   korva::testing::TestCa ca;
   std::filesystem::path ca_file;
   std::unique_ptr<FakeUpstream> server;
+  std::string reply_body;  // what a balance request is answered with
 };
 
 std::string balance_request(std::string_view target, std::string_view key) {
@@ -85,8 +96,17 @@
   return values[static_cast<std::size_t>(static_cast<double>(values.size() - 1) * fraction)];
 }
 
+// True when at least `bytes` bytes follow the head of the reply. A body sent
+// in chunks holds their framing too, so it may be longer than that.
+bool body_arrived(std::string_view reply, std::size_t bytes) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::size_t head_end = reply.find(kHeadEnd);
+  return head_end != std::string_view::npos && reply.size() - head_end - kHeadEnd.size() >= bytes;
+}
+
 // Runs the alternating calls and fills the counters; a call that does not
-// come back with 200 ends the run with an error.
+// come back with 200, or whose body comes back short, ends the run with an
+// error.
 void run_pairs(benchmark::State& state, const TlsUpstream& upstream, std::uint16_t broker_port,
                const std::filesystem::path& broker_ca, const std::string& standin) {
   const std::string direct_request = balance_request("/v1/balance", kRealKey);
@@ -115,6 +135,14 @@
       state.SkipWithError(("the brokered call failed: " + why).c_str());
       return;
     }
+    if (!body_arrived(*direct, upstream.reply_body.size())) {
+      state.SkipWithError("the direct reply came back short");
+      return;
+    }
+    if (!body_arrived(*proxied, upstream.reply_body.size())) {
+      state.SkipWithError("the brokered reply came back short");
+      return;
+    }
     direct_ms.push_back(direct_took);
     proxied_ms.push_back(proxied_took);
   }
@@ -173,11 +201,11 @@
 BENCHMARK(BM_BrokerThroughKorvad)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The broker in this process; a fake hook server allows every call and
-// takes every report.
-void BM_BrokerWithFakeHooks(benchmark::State& state) {
+// takes every report. The upstream's balance reply has the size given.
+void run_with_fake_hooks(benchmark::State& state, std::size_t reply_bytes) {
   std::signal(SIGPIPE, SIG_IGN);
   TempDir dir;
-  TlsUpstream upstream;
+  TlsUpstream upstream(reply_bytes);
   korva::testing::PeerScript script;
   script.respond = [](const std::string& request) {
     const std::string body = request.starts_with("POST /v1/hook/pre ")
@@ -212,7 +240,14 @@
   run_pairs(state, upstream, started->port, started->ca_path, standin);
   kept.push_back(std::move(*started));
 }
+
+void BM_BrokerWithFakeHooks(benchmark::State& state) { run_with_fake_hooks(state, kSmallReplyBytes); }
 BENCHMARK(BM_BrokerWithFakeHooks)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the large reply; a benchmark of its own rather than an
+// argument, so the name of the one above stays as it is.
+void BM_BrokerWithFakeHooksLargeReply(benchmark::State& state) { run_with_fake_hooks(state, kLargeReplyBytes); }
+BENCHMARK(BM_BrokerWithFakeHooksLargeReply)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korva
